The page tests see a loaded preset and a page being shown only through the refresh that each causes, so they cannot tell the two notices apart. A load that skipped a hidden page would go unnoticed, and the output page is never checked for catching up with a load when it is shown. The tests should pin down that a load is announced to every page, hidden or not, that the preset read back after connecting is announced the same way, and that showing a page is announced to that page alone.

CSpyPage overrides RefreshFromModel, SetLanguage, OnLinkOpened and OnLinkClosed, and each override raises one counter. CPage has two more virtual functions that the view calls: OnShowPage, right before a page is shown, and OnDataLoaded, after the model was replaced. The spy leaves both to the base class, so a test notices them only when they end in RefreshFromModel and raise nRefreshed.

That indirect signal is ambiguous. OnShowPage in CPage calls RefreshFromModel directly, while OnDataLoaded refreshes a shown page at once and leaves a hidden page until it is shown. A hidden page whose nRefreshed is 0 after a load may therefore have been told about the load, or may have been left out altogether. The present expectation on m_spies[0] passes in both cases.

The load test also says less than its name. It promises each page when shown, but its expectations read only m_spies[2] and m_spies[0]. If the view passed over page 1, the output page, during a load, nothing in that test would fail. The same is true if showing page 1 brought no refresh.

The natural place for the missing information is the spy itself. I give it overrides of OnShowPage and OnDataLoaded with the counters nShown and nLoaded. Each override counts and then calls the CPage version. Forwarding is essential: without it, nRefreshed would stay at 0 after RefreshOutputPage, and the existing expectation of 1 on m_spies[2] would fail. With it, nRefreshed keeps its meaning and the two new counters say which notice caused the refresh.

Another way would be to leave the spy alone and deduce the notices from more combinations of Show, Hide and nRefreshed. I reject that because a hidden page gives no refresh on a load by design, so no arrangement of hidden pages reveals a skipped one. Asking the real pages what they display would not help either: it would tie a test about delivery to the contents of three different forms.

ExpectEveryPage compares one counter with the same number on all three spies. That suits language and link events, but showing a page should raise the counter of one page and leave the others. I add ExpectPages, which takes one expected number per page, and let ExpectEveryPage call it with the same number three times. The comparison and the page index in the failure message stay in one place, and existing calls of ExpectEveryPage need no change.

Take a concrete fault: RefreshOutputPage tells pages 0 and 2 but forgets page 1. Under the present lines, m_spies[2]->nRefreshed is 1 and m_spies[0]->nRefreshed is 0, then 1 after ShowPage(0, 1), so the test passes. Under the new lines, nLoaded is 1, 0 and 1 for the three pages, and the expectation of 1 on every page fails with "page 1" in its message. With a correct view, the three values are 1, 1 and 1.

The second half of the load test now follows page 1 as well. Its nRefreshed must be 0 after the load and still 0 once page 0 has been shown, because showing one page must not refresh another hidden one. After ShowPage(1, 1) the refresh counts must be 1, 1 and 1. This also shows that pages 0 and 2 are not refreshed again when page 1 takes over. All the existing expectations remain.

Showing gets a test of its own. It visits page 2, then 0, then 1, then 2 again, and the nShown values go from 0, 0, 1 to 1, 0, 1, then 1, 1, 1, and finally 1, 1, 2. Each step moves to a page other than the one just shown, so the test takes no position on asking for the page already on screen. At the end nLoaded must be 0 everywhere, since changing pages replaces no data.

RefreshOutputPage called by hand covers the announcement but not the path from the processor to it. A further test therefore plugs in the emulated processor, connects and waits with WaitSynced, which ends when the current preset has been read back. The contract in CPage names a preset read from the processor as a reason for OnDataLoaded, so by then each page must have been told at least once.

I do not demand an exact count in that test. A connection could reasonably announce more than one load while it synchronises, and the page contract does not limit the number. So I take the count of page 0, require at least 1, and require the same count from the other two pages. That still catches a page that misses any of the loads, without fixing a number that is not part of the contract.

Two comments have to follow. The file's opening comment says that the view's events reach every page of its list, and I add that showing a page tells that page alone. The spy's comment speaks of four overrides, which is no longer the count, so it now says that each override is counted and that the show and load notices go on to CPage. No production code has to change, because the new expectations follow from what the view and CPage already promise.

@@ -1,5 +1,5 @@
 // What every page and dialog shares: each control a window makes has a row in its template, and
-// the view's events reach every page of its list.
+// the view's events reach every page of its list, while showing a page tells that page alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,15 +36,27 @@
 // A page that counts the view's calls.
 class CSpyPage : public CPage {
 public:
-    // A page on the level/delay template that only counts how often the view calls each of its
-    // four overrides.
+    // A page on the level/delay template that only counts how often each of its overrides is
+    // called. The show and load notices go on to CPage, which decides whether the page refreshes.
     CSpyPage(IPageHost& host, CKTV_Data& data) : CPage(Level_Delay_DlgIds::IDD_LEVEL_DELAY, host, data) {}
 
+    void OnShowPage() override
+    {
+        ++nShown;
+        CPage::OnShowPage();
+    }
+    void OnDataLoaded() override
+    {
+        ++nLoaded;
+        CPage::OnDataLoaded();
+    }
     void RefreshFromModel() override { ++nRefreshed; }
     void SetLanguage() override { ++nLanguage; }
     void OnLinkOpened() override { ++nOpened; }
     void OnLinkClosed() override { ++nClosed; }
 
+    int nShown = 0;
+    int nLoaded = 0;
     int nRefreshed = 0;
     int nLanguage = 0;
     int nOpened = 0;
@@ -77,12 +89,20 @@
         }
     }
 
-    // count picks one counter from a spy; a failure names the page index.
+    // count picks one counter from a spy, expected holds its value for each page; a failure names
+    // the page index.
+    template <class Count>
+    void ExpectPages(Count count, const std::array<int, 3>& expected)
+    {
+        for (std::size_t i = 0; i < m_spies.size(); ++i)
+            EXPECT_EQ(count(*m_spies[i]), expected[i]) << "page " << i;
+    }
+
+    // The same value on every page.
     template <class Count>
     void ExpectEveryPage(Count count, int n)
     {
-        for (std::size_t i = 0; i < m_spies.size(); ++i)
-            EXPECT_EQ(count(*m_spies[i]), n) << "page " << i;
+        ExpectPages(count, {n, n, n});
     }
 
     // Value-initialised to nulls; a non-null first entry marks that spies are installed.
@@ -156,6 +176,36 @@
     ExpectEveryPage([](const CSpyPage& p) { return p.nClosed; }, 1);
 }
 
+TEST_F(Pages, ShowingAPageTellsThatPageAlone)
+{
+    SpyOnPages();
+    const auto shown = [](const CSpyPage& p) { return p.nShown; };
+    // Each step moves to another page than the one shown before it.
+    m_pView->ShowPage(2, 1);
+    ExpectPages(shown, {0, 0, 1});
+    m_pView->ShowPage(0, 1);
+    ExpectPages(shown, {1, 0, 1});
+    m_pView->ShowPage(1, 1);
+    ExpectPages(shown, {1, 1, 1});
+    // A page shown before is told again.
+    m_pView->ShowPage(2, 1);
+    ExpectPages(shown, {1, 1, 2});
+    // Changing pages replaces no data.
+    ExpectEveryPage([](const CSpyPage& p) { return p.nLoaded; }, 0);
+}
+
+TEST_F(Pages, PresetReadBackAfterConnectingReachesEveryPage)
+{
+    SpyOnPages();
+    m_hid.Plug(kUsbPath, m_emulator);
+    ASSERT_EQ(m_pView->ConnectUsbPath(kUsbPath), 1);
+    ASSERT_TRUE(WaitSynced());
+    // How many loads a connection announces is left open; no page may miss one of them.
+    const int nLoads = m_spies[0]->nLoaded;
+    EXPECT_GE(nLoads, 1);
+    ExpectEveryPage([](const CSpyPage& p) { return p.nLoaded; }, nLoads);
+}
+
 // A preset loaded into the model is shown at once by the page on screen, and by each other page
 // when it is shown next.
 TEST_F(Pages, LoadedDataRefreshesTheShownPageAndEachPageWhenShown)
@@ -170,9 +220,16 @@
     m_pView->RefreshOutputPage();
     EXPECT_EQ(m_spies[2]->nRefreshed, 1);
     EXPECT_EQ(m_spies[0]->nRefreshed, 0);
+    EXPECT_EQ(m_spies[1]->nRefreshed, 0);
+    // The load itself was told to every page, the hidden ones included.
+    ExpectEveryPage([](const CSpyPage& p) { return p.nLoaded; }, 1);
     // Showing page 0 refreshes it with the load it missed while hidden.
     m_pView->ShowPage(0, 1);
     EXPECT_EQ(m_spies[0]->nRefreshed, 1);
+    EXPECT_EQ(m_spies[1]->nRefreshed, 0);
+    // Page 1 catches up when its own turn comes; the pages shown before are not refreshed again.
+    m_pView->ShowPage(1, 1);
+    ExpectPages([](const CSpyPage& p) { return p.nRefreshed; }, {1, 1, 1});
 }
 
 // The master block of the output page is bound to the master settings: loading shows them and
